The history folder tests compare the devices that are read back, but they never look at masked modem passwords. Add coverage for a device whose password is masked in its history file: the file must not hold the password, reading must report the account as masked, and the password must come back from a session that has it and be refused by an empty one. Also check that unmasked texts report no masked accounts.

The round-trip check after readAll compares entries[0].device with plain and entries[1].device with secret, and then moves on to the copied-file case. It ignores the third member of HistoryFolder::Entry, masked, which holds the numbers of the accounts whose password the text masks. HistoryFolder::unmask depends on that set to decide which passwords to take from the session. If readAll dropped the set, or filled it for a text that masks nothing, the two device comparisons would still pass.

The need has two halves. The existing case already has two devices that come back equal, so it is the natural place to state that neither entry reports a masked account. The masked path needs a scenario of its own, because its device does not come back equal until a session supplies the password. Squeezing it into the existing test would also disturb the entry count and the file order that test relies on, so I prefer a separate test with its own TempDir and a single gateway.

Take POTS account 1 with the password "s3cret", written with HistoryText::Secrets::Masked. The file should contain HistoryText::MaskedValue and no "s3cret". After readAll, masked should hold only the number 1, and the account's modemPassword should be empty. With a session that holds the same device, unmask should return true and give a device equal to secret. With an empty KelmotSettings it should return false and leave a non-empty problem. For the existing pair of devices, both masked sets should simply be empty. Under the present lines none of these values is examined.

The refusal matters as much as the restoration, because the header promises that a password is never lost without a word. I check only that a problem is given, not its wording, since the header does not fix the text. I also make no claim about the output device after a refusal, which is why the failed and the successful call each get their own Device. The account is a POTS one because the text reader refuses fields that the account's type does not keep, and I would still have to check whether a GPRS account keeps a password.

File permissions belong in the same scenario. Only a text holding a password in clear is made readable by its owner alone, so the masked file should have mode 0644 even though the device has a password. That pins the rule to what the text holds rather than to what the device holds. The check stays behind the _WIN32 guard because modeOf relies on POSIX stat. No new include is needed: KelmotSettings comes with HistoryFolder.h, and checking the size and the count of masked avoids naming the set type in the test.

@@ -119,6 +119,9 @@
     EXPECT_EQ("00-90-E8-00-00-01.conf", entries[0].file);
     EXPECT_EQ(plain, entries[0].device);
     EXPECT_EQ(secret, entries[1].device);
+    // Both texts were written with their passwords kept, so no account counts as masked.
+    EXPECT_TRUE(entries[0].masked.empty());
+    EXPECT_TRUE(entries[1].masked.empty());
 
     // A copied file that still names its old gateway would become that gateway on import.
     scratch.write("site/00-90-E8-00-00-03.conf", TempDir::read(folder.pathOf(entries[0].file)));
@@ -142,3 +145,52 @@
     EXPECT_EQ("it is not a folder", error);
     EXPECT_FALSE(HistoryFolder(scratch.path("missing/deeper")).prepare(error));
 }
+
+TEST(HistoryFolderTest, AMaskedPasswordComesBackOnlyFromASessionThatHoldsIt) {
+    TempDir scratch;
+    const HistoryFolder folder(scratch.path("site"));
+    std::string error;
+    ASSERT_TRUE(folder.prepare(error)) << error;
+
+    Device secret = fleetDevice("00:90:E8:00:00:02", "127.0.0.12");
+    CGModemAccounts accounts;
+    ModemAccount pots;
+    pots.accountNum = 1;
+    pots.accountType = false;
+    pots.modemPassword = "s3cret";
+    accounts.setAccount(pots);
+    secret.setModemAccounts(accounts);
+    ASSERT_TRUE(folder.writeDevice(secret, HistoryText::Secrets::Masked, error)) << error;
+
+    const std::string file = folder.pathOf("00-90-E8-00-00-02.conf");
+    const std::string text = TempDir::read(file);
+    EXPECT_EQ(std::string::npos, text.find("s3cret")) << text;
+    EXPECT_NE(std::string::npos, text.find(HistoryText::MaskedValue)) << text;
+#ifndef _WIN32
+    // The device has a password, but its text does not show it: nothing to keep from others.
+    EXPECT_EQ(0644u, modeOf(file));
+#endif
+
+    // The entry says which account was masked and leaves its password empty.
+    std::vector<HistoryFolder::Entry> entries;
+    ASSERT_TRUE(folder.readAll(entries, error)) << error;
+    ASSERT_EQ(1u, entries.size());
+    EXPECT_EQ(1u, entries[0].masked.size());
+    EXPECT_EQ(1u, entries[0].masked.count(1));
+    ModemAccount account;
+    ASSERT_TRUE(entries[0].device.getModemAccounts().getAccount(1, account));
+    EXPECT_EQ("", account.modemPassword);
+
+    // A session without the gateway has no password to give, and that is said.
+    KelmotSettings session;
+    Device refused;
+    std::string problem;
+    EXPECT_FALSE(HistoryFolder::unmask(entries[0], session, "session", refused, problem));
+    EXPECT_FALSE(problem.empty());
+
+    ASSERT_TRUE(session.storeDevice(secret));
+    Device restored;
+    ASSERT_TRUE(HistoryFolder::unmask(entries[0], session, "session", restored, problem))
+        << problem;
+    EXPECT_EQ(secret, restored);
+}
